When a recorder folder holds several files of one name, CreateTopfFile with OlderEntry::Replace erases just the first in the list, so the duplicates outlive every replacement. If a folder of that name stands behind the file, it goes unnoticed. A replacement should clear every older file of that name, and should be refused with the usual message when any of the entries is a folder. CreateTopfFile, FreeEntrySlots and BuildSubDirBuffer should also find the parent folder by one rule, and FreeEntrySlots should report a cluster of the wrong size as CreateTopfFile does. Other results and messages stay.

I start from how CreateTopfFile deals with an older entry. It asks FindLiveEntry for the first live record with the new path, keeps that single index in older, and calls FSEraseFile for it at the very end. Any further record with the same name is never looked at, neither when the routine decides whether it may proceed nor when it cleans up.

Two records of one name are not exotic, because the write order allows for them. The new entry is written into a free slot first, and the older one is erased only once the new one is on the disk. A cut in between therefore leaves both listed. An erase that fails has the same effect, as the comment above the FSEraseFile call says. The natural remedy for the user is to copy the file again and choose to replace, and that is exactly the case the present lines handle badly.

Take "\DataFiles\Film.rec" with live file records at indexes 4 and 9. Today FindLiveEntry returns 4, the new record is appended, and record 4 is erased. The list still holds record 9 and the new one, so there are two entries of that name again. Repeating the replacement gives the same picture each time. With the new lines LiveEntries returns 4 and 9, both are erased after the new entry is written, and only the new one remains if both erases succeed.

The second half of the problem is the kind check. The condition tests IsDir on the first match only. If record 4 is a file and record 9 is a folder of the same name, the replacement goes through and leaves a file beside a folder. If the folder comes first in the list, the same request is refused. The answer should not depend on list order, so NameIsFree goes through every match and refuses with the existing text "an entry of that name already exists." as soon as one of them rules the new entry out.

The refusal rules themselves do not change. A new folder is still refused by any match, and so is any new entry whose caller did not pass OlderEntry::Replace. With no match the loop does nothing and the name is free. For a single match the result is the same as today, which is what most callers will meet.

I erase the matches from the last index to the first. I expect that FSEraseFile only marks a record and leaves the others in place, but that should still be checked. Going backwards means that I do not have to rely on it, because a record taken out of the list would shift only the indexes behind it. I collect the indexes before the new record is appended, so the new entry can never be among those to erase.

If one of several erases fails, the loop goes on with the rest. The present comment says that a failed erase has already told the user why, so several failures can mean several messages. I accept that, since stopping early would leave duplicates that could have been removed. CreateTopfFile still returns true in that case, because the new entry is on the disk and in the list.

The other awkward part is the parent folder. CreateTopfFile, FreeEntrySlots and BuildSubDirBuffer each cut the path at its last backslash, build a lower-case key and call FindFolder. The first two then check the start cluster, read it and test the first attribute, each in its own words. Since I am reworking the checks before the write anyway, I want one description of that folder instead of three versions that can drift apart.

They already differ in one respect. CreateTopfFile refuses a buffer shorter than SectorsPerCluster times 512 bytes, or shorter than two directory entries, with "the cluster size does not fit the disk". FreeEntrySlots only tests for an empty buffer and for the attribute. On a disk with 2048 sectors per cluster, a buffer of 917504 bytes that begins with AttrSelf falls short of the expected 1048576. FreeEntrySlots counts slots in it today, while CreateTopfFile would refuse the entry. With ReadParentFolder shared, FreeEntrySlots returns -2 with that same reason. An empty buffer also gets this reason instead of "its cluster holds no folder".

I considered letting FreeEntrySlots and CreateTopfFile share one function that finds and reads the folder in a single step. That would change the order of messages, because CreateTopfFile reports an existing name before it reads the parent cluster. So finding and reading stay two steps, FindParentFolder and ReadParentFolder, and CreateTopfFile does the name check between them. A refusal because of the name therefore still costs no cluster read.

The two functions also word their failures differently, and that has to stay. CreateTopfFile shows a full sentence that names the entry and the folder, while FreeEntrySlots hands a short reason back in why. A FolderState value lets each function choose its own text. FolderTakesEntry produces the three sentences the user sees now, including "is damaged." for both a bad start cluster and a cluster without a folder.

The root needs care. For a path such as "\New folder 01" the folder part is a single backslash. BuildSubDirBuffer writes 0 as the parent index there and FreeEntrySlots returns -1, so both keep a test on the length of the folder part before any lookup. FolderKey leaves the lone backslash in place, as the dirKey code in CreateTopfFile does. BuildSubDirBuffer also keeps taking the start cluster of whatever record it finds, even a value out of range, so I store that value in Cluster whether or not the state is NoPlace.

For the older entries I compare against dirPart + entryName instead of the lower-case key plus a backslash. SameRecorderName ignores case, so for an ordinary folder the two comparisons match the same records. EntryPath uses the same split, and its result is unchanged: a path without a backslash has an empty folder part, and the whole of it goes through EntryNameBytes.

Tests should pin down the replacement of a file that is listed twice, with exactly one live record of the name left and both old slots unused on the disk. They should also cover a file followed by a folder of the same name, where the call returns false, the message appears and the parent cluster stays as it was. A third case should make one erase fail and check that the other older file still goes. The existing cases for a single older file, a missing parent and the root path should pass as they are.

@@ -23,6 +23,24 @@
 }
 
 std::string Shown(const std::string& recorderName) { return platform::Cp1252ToUtf8(recorderName); }
+
+// A recorder path cut behind its last "\".
+struct PathParts {
+  std::string Folder;   // with its final "\"; "" when the path has none
+  std::string Name;     // the last component as given
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The name FindFolder looks for: the folder part in lower case without its
+// final "\" (the root's lone "\" stays).
+std::string FolderKey(const std::string& folder) {
+  return LowerCaseName(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder);
+}
 
 // The first live folder record whose name (case ignored) is `lowerName`.
 int FindFolder(int side, const std::string& lowerName) {
@@ -66,35 +84,84 @@
   return true;
 }
 
-// The cluster of the live folder `dirPart` (its lower-case key `dirKey`)
-// that is to hold the new entry `what`; -1 (after telling why) when there
-// is none or its record is damaged.
-int32_t ParentFolderCluster(int side, const std::string& what, const std::string& dirPart,
-                            const std::string& dirKey) {
-  const int parent = dirPart.empty() ? -1 : FindFolder(side, dirKey);
-  if (parent < 0) {
-    Tell("Unable to create " + what + ": the folder \"" + Shown(dirPart) +
-         "\" was not found on the disk.");
-    return -1;
-  }
-  const int32_t parentCluster = Disk[side].Files[size_t(parent)].StartCluster;
-  if (parentCluster < 0 || parentCluster > kMaxFatIndex) {
-    Tell("Unable to create " + what + ": the folder \"" + Shown(dirPart) + "\" is damaged.");
-    return -1;
-  }
-  return parentCluster;
-}
-
-// The first live entry (neither pending nor erased) whose path is `path`
-// as SameRecorderName compares; -1 when none.
-int FindLiveEntry(int side, const std::string& path) {
+// What is known of the folder that holds, or is to hold, an entry.
+enum class FolderState {
+  Usable,       // nothing found against it so far
+  NotListed,    // no live folder record has its name
+  NoPlace,      // its record's start cluster is no FAT index
+  Unreadable,   // its cluster cannot be read, or not at the disk's cluster size
+  NoFolder      // its cluster does not begin with a "." entry
+};
+struct ParentFolder {
+  FolderState State = FolderState::NotListed;
+  int32_t Cluster = -1;   // the record's start cluster, whatever its value
+  std::string Failure;    // the reason when Unreadable
+};
+
+// Looks the folder part `folder` of a path up in the side's list; reads
+// nothing from the disk.
+ParentFolder FindParentFolder(int side, const std::string& folder) {
+  ParentFolder parent;
+  const int found = folder.empty() ? -1 : FindFolder(side, FolderKey(folder));
+  if (found < 0) return parent;
+  parent.Cluster = Disk[side].Files[size_t(found)].StartCluster;
+  const bool placed = parent.Cluster >= 0 && parent.Cluster <= kMaxFatIndex;
+  parent.State = placed ? FolderState::Usable : FolderState::NoPlace;
+  return parent;
+}
+
+// Reads the cluster of a Usable folder into ClusterBuffer; its State stays
+// Usable only when that is a whole folder cluster.
+void ReadParentFolder(int side, ParentFolder& parent) {
+  const int64_t clusterBytes = int64_t(Disk[side].SectorsPerCluster) * kSectorSize;
+  ClusterResult read = ReadTopfCluster(side, parent.Cluster + 1);
+  if (read && (int64_t(ClusterBuffer.size()) < clusterBytes ||
+               ClusterBuffer.size() < 2 * size_t(kDirEntrySize)))
+    read = FailedBecause("the cluster size does not fit the disk");
+  if (!read) {
+    parent.State = FolderState::Unreadable;
+    parent.Failure = read.Failure;
+  } else if (ClusterBuffer[kDeAttribute] != AttrSelf) {
+    parent.State = FolderState::NoFolder;
+  }
+}
+
+// The folder `dirPart` can take the new entry `what`; otherwise tells why.
+bool FolderTakesEntry(const ParentFolder& parent, const std::string& what,
+                      const std::string& dirPart) {
+  if (parent.State == FolderState::Usable) return true;
+  std::string why = "is damaged.";
+  if (parent.State == FolderState::NotListed) why = "was not found on the disk.";
+  if (parent.State == FolderState::Unreadable) why = "could not be read (" + parent.Failure + ").";
+  Tell("Unable to create " + what + ": the folder \"" + Shown(dirPart) + "\" " + why);
+  return false;
+}
+
+// The live entries (neither pending nor erased) whose path is `path` as
+// SameRecorderName compares, in list order. There can be several: a cut or
+// a failed erase during a replacement leaves the older one listed too.
+std::vector<int> LiveEntries(int side, const std::string& path) {
   const DiskRec& d = Disk[side];
+  std::vector<int> found;
   for (int32_t i = 0; i < d.FileCount; ++i) {
     const FileRec& r = d.Files[size_t(i)];
     if (r.Recovered || IsErased(r)) continue;
-    if (SameRecorderName(r.Name, path)) return i;
-  }
-  return -1;
+    if (SameRecorderName(r.Name, path)) found.push_back(i);
+  }
+  return found;
+}
+
+// None of the entries `older` stands in the way of the new entry `what`: a
+// file may replace files, where the caller chose so. Otherwise tells why.
+bool NameIsFree(int side, const std::string& what, bool isDir, OlderEntry olderEntry,
+                const std::vector<int>& older) {
+  for (const int i : older) {
+    const bool olderIsDir = Disk[side].Files[size_t(i)].IsDir;
+    if (!isDir && !olderIsDir && olderEntry == OlderEntry::Replace) continue;
+    Tell("Unable to create " + what + ": an entry of that name already exists.");
+    return false;
+  }
+  return true;
 }
 
 // A new directory entry in `slot`.
@@ -158,9 +225,8 @@
 }
 
 std::string EntryPath(const std::string& path) {
-  const size_t cut = path.rfind('\\');
-  if (cut == std::string::npos) return EntryNameBytes(path);
-  return path.substr(0, cut + 1) + EntryNameBytes(path.substr(cut + 1));
+  const PathParts parts = SplitPath(path);
+  return parts.Folder + EntryNameBytes(parts.Name);
 }
 
 std::string LowerCaseName(const std::string& name) {
@@ -203,10 +269,10 @@
   PutBE32(ClusterBuffer.data() + kDeStartCluster, uint32_t(own));
 
   int32_t parentIndex = 0;   // the root
-  const size_t cut = path.rfind('\\');
-  if (cut != std::string::npos && cut > 0) {
-    const int found = FindFolder(side, LowerCaseName(path.substr(0, cut)));
-    if (found >= 0) parentIndex = Disk[side].Files[size_t(found)].StartCluster;
+  const std::string dirPart = SplitPath(path).Folder;
+  if (dirPart.size() > 1) {
+    const ParentFolder parent = FindParentFolder(side, dirPart);
+    if (parent.State != FolderState::NotListed) parentIndex = parent.Cluster;
   }
   PutBE32(ClusterBuffer.data() + kDirEntrySize + kDeStartCluster, uint32_t(parentIndex));
 }
@@ -215,22 +281,24 @@
   ProcScope scope("FreeEntrySlots");
   CheckSideIndex(side);
   if (IsPCSide(side)) return -1;
-  const size_t cut = path.rfind('\\');
-  if (cut == std::string::npos || cut == 0) return -1;
-  const int parent = FindFolder(side, LowerCaseName(path.substr(0, cut)));
-  if (parent < 0) return -1;
-  const int32_t cluster = Disk[side].Files[size_t(parent)].StartCluster;
-  if (cluster < 0 || cluster > kMaxFatIndex) {
-    why = "the folder has no valid place on the disk";
-    return -2;
-  }
-  if (const ClusterResult r = ReadTopfCluster(side, cluster + 1); !r) {
-    why = r.Failure;
-    return -2;
-  }
-  if (ClusterBuffer.empty() || ClusterBuffer[kDeAttribute] != AttrSelf) {
-    why = "its cluster holds no folder";
-    return -2;
+  const std::string dirPart = SplitPath(path).Folder;
+  if (dirPart.size() < 2) return -1;   // no folder part, or the root
+  ParentFolder parent = FindParentFolder(side, dirPart);
+  if (parent.State == FolderState::Usable) ReadParentFolder(side, parent);
+  switch (parent.State) {
+    case FolderState::Usable:
+      break;
+    case FolderState::NotListed:
+      return -1;
+    case FolderState::NoPlace:
+      why = "the folder has no valid place on the disk";
+      return -2;
+    case FolderState::Unreadable:
+      why = parent.Failure;
+      return -2;
+    case FolderState::NoFolder:
+      why = "its cluster holds no folder";
+      return -2;
   }
   int32_t free = 0;
   for (int32_t s = 0, n = WritableDirSlots(ClusterBuffer.size()); s < n; ++s)
@@ -249,13 +317,11 @@
   DiskRec& d = Disk[side];
   if (IsPCSide(side)) return false;
   const int32_t spc = d.SectorsPerCluster;
-  const int64_t clusterBytes = int64_t(spc) * kSectorSize;
 
   // Directory part (with its "\") and entry name: base + "." + extension.
-  const size_t cut = path.rfind('\\');
-  const std::string dirPart = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  const std::string entryName =
-      EntryNameBytes(cut == std::string::npos ? path : path.substr(cut + 1));
+  const PathParts parts = SplitPath(path);
+  const std::string& dirPart = parts.Folder;
+  const std::string entryName = EntryNameBytes(parts.Name);
   const size_t dot = entryName.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : entryName.substr(dot + 1);
   const std::string what = "\"" + Shown(dirPart + entryName) + "\"";
@@ -263,32 +329,17 @@
   if (!FitForNewEntry(side, what, entryName, isDir, size, first)) return false;
 
   // The parent folder: a live folder record.
-  std::string dirKey = dirPart;
-  if (dirKey.size() > 1) dirKey.pop_back();
-  dirKey = LowerCaseName(dirKey);
-  const int32_t parentCluster = ParentFolderCluster(side, what, dirPart, dirKey);
-  if (parentCluster < 0) return false;
-
-  // An older entry of the same name in that folder.
-  const int older = FindLiveEntry(side, dirKey + "\\" + entryName);
-  if (older >= 0 && (isDir || d.Files[size_t(older)].IsDir || olderEntry != OlderEntry::Replace)) {
-    Tell("Unable to create " + what + ": an entry of that name already exists.");
-    return false;
-  }
+  ParentFolder parent = FindParentFolder(side, dirPart);
+  if (!FolderTakesEntry(parent, what, dirPart)) return false;
+  const int32_t parentCluster = parent.Cluster;
+
+  // The older entries of the same name in that folder.
+  const std::vector<int> older = LiveEntries(side, dirPart + entryName);
+  if (!NameIsFree(side, what, isDir, olderEntry, older)) return false;
 
   // The parent's cluster must be readable, a directory, and have room.
-  ClusterResult parent = ReadTopfCluster(side, parentCluster + 1);
-  if (parent && (int64_t(ClusterBuffer.size()) < clusterBytes || ClusterBuffer.size() < 2 * size_t(kDirEntrySize)))
-    parent = FailedBecause("the cluster size does not fit the disk");
-  if (!parent) {
-    Tell("Unable to create " + what + ": the folder \"" + Shown(dirPart) +
-         "\" could not be read (" + parent.Failure + ").");
-    return false;
-  }
-  if (ClusterBuffer[kDeAttribute] != AttrSelf) {
-    Tell("Unable to create " + what + ": the folder \"" + Shown(dirPart) + "\" is damaged.");
-    return false;
-  }
+  ReadParentFolder(side, parent);
+  if (!FolderTakesEntry(parent, what, dirPart)) return false;
   // The new entry goes into a free slot first; an older entry of the same
   // name is erased only once the new one is on the disk, so that a cut in
   // between leaves at least one of them listed.
@@ -334,10 +385,12 @@
   r.ServiceType = 0;
   d.FileCount += 1;
 
-  // Now the older file goes. Its chain is freed unless another entry (the
-  // new one, when it took over that chain) still reaches it. An erase that
-  // fails has told the user why; both entries then stay listed.
-  if (older >= 0) FSEraseFile(side, older, true);
+  // Now every older file of that name goes, the last of the list first, so
+  // that the indexes still to come stay right. A chain is freed unless
+  // another entry (the new one, when it took over that chain) still reaches
+  // it. An erase that fails has told the user why; that entry then stays
+  // listed beside the new one.
+  for (auto i = older.rbegin(); i != older.rend(); ++i) FSEraseFile(side, *i, true);
   return true;
 }
 
